The pixel arithmetic that places things along the scale is written out separately for labels, ticks and handles, and again for each orientation. The vertical tick even uses a different formula from the vertical label and handle, so it takes some algebra to see that they line up. Mouse handling likewise picks the x or y coordinate by hand in two places. Please state this geometry once, so that a later layout change cannot move the ticks away from the handles or labels. This is a pure cleanup: drawing, label rectangles and mouse positions must stay exactly as they are.

The slider has to turn a position between 0 and `kPositionMax` into a pixel in three situations: when it places a label, when it draws a tick and when it places a handle. `labelRectFor`, `handleRect` and the tick loop in `paintEvent` each do this themselves, and each does it twice, once per orientation. That makes six spellings of what is meant to be one mapping.

The spellings do not match. For a vertical slider, `labelRectFor` and `handleRect` scale `kPositionMax - position` by `usableLength` and round the result. The tick loop scales the position itself, subtracts that from `usableLength` and then rounds. A reader has to work out that both give the same pixel. The horizontal branches also each have to remember to add `margin`, which the vertical ones correctly leave out.

I first want to be sure that the two vertical formulas really agree, because otherwise merging them would move a tick. Mathematically they are the same number. The only risk is rounding, and the values are multiples of 1/100000. A value that is not exactly a half is therefore at least 0.00001 away from one, which is far more than the floating-point error at widget sizes. An exact half is represented exactly in both formulas, so `qRound64` receives the same input.

A concrete case is the half itself. Take a vertical slider with `usableLength` 378 and position 25000. The label and handle formula gives 75000 * 378 / 100000 = 283.5, which rounds to 284. The tick formula gives 378 - 94.5 = 283.5, which also rounds to 284. With the shared calculation all three get 284 from the first formula. The tempting shortcut of rounding the horizontal offset and subtracting it afterwards would give 378 - 95 = 283, so the subtraction has to stay inside the rounding.

I therefore put the mapping into one function, `handleStart`, which returns where a handle at a given position starts along the scale. It adds `margin` in the horizontal case only, so the callers no longer need to know about that difference. A handle uses the result directly, while a label or tick adds `handleLength / 2` to reach the centre. With `usableLength` 378, `margin` 4 and `handleLength` 14, horizontal position 25000 gives 94.5 rounded to 95, hence a handle start of 99 and a tick at 106, as today.

The second repetition is in `labelRectFor`. Both branches centre the label on its position, push it to 0 if it starts before the widget, and then pull it back if it runs past the end of `labelRect`. Only the variable names differ. `labelStart` takes the centre, the extent and the limit and does this once, as a `std::max` against 0 followed by a `std::min` against `limit - extent`.

The order of those two steps matters when a label is longer than the space it has. The present code applies the end limit last, so such a label ends at the limit and starts at a negative coordinate. Taking the minimum last preserves that. `qBound` looks like the obvious tool, but its lower bound would then exceed its upper bound, so I avoid it here. For ordinary sizes, a 40 pixel label centred on 11 comes out at 0 instead of -9. One centred on 389 with a limit of 400 comes out at 360 instead of 369, just as the current `if` statements decide.

The mouse code has a smaller version of the same problem. `positionAt` chooses between `point.x()` and `point.y()`, and `mousePressEvent` makes the same choice again to compute `grabOffset`. A one-line helper, `alongScale`, picks the coordinate for both. In the press handler I can then take the pointer's offset within the handle as a `QPoint` and ask for its component along the scale.

In `positionAt` I keep the two fraction formulas as they are, including `1.0 -` for the vertical case, because rewriting them could change the last bit before rounding. Only integer terms move around. With the pointer at x 106, `grabOffset` 7, `margin` 4 and `usableLength` 378, the present line computes 95 / 378 and ends at position 25132. The new one subtracts the same integers in another order and gets the same 95. The early return for a `usableLength` of zero or less stays in front of the division.

I considered private member functions, which would spare the callers from passing `usableLength` and `margin`. They would have to be declared in the class, though, and this arithmetic is no part of its interface. Free functions in the unnamed namespace need only plain integers and the public `kPositionMax`, and their parameters show exactly what the result depends on. A small axis struct would also work, but every caller would have to fill it in first, which is more ceremony than three short functions deserve.

I leave the two `QRect` constructions per orientation in place where they differ in substance. A handle swaps its width and height, and a vertical label uses the bare text advance while a horizontal one adds 2. Folding those into one generic rectangle builder would hide real differences behind more parameters. `handleRect` keeps its signature and result, which matters because the gallery page takes the centre of `handleRect(0)` to aim at the handle.

Existing tests should pass untouched, since no result changes. The checks worth having compare `handleRect` and `getLabels` for both orientations at positions 0, 25000 and `kPositionMax`. They should include a `usableLength` that produces an exact half, as 378 does at 25000, because that is where a careless rewrite of the vertical formula would show. A label that hits either end of the widget should be pinned too. For the mouse, a press inside a handle but off its centre, in each orientation, would cover `grabOffset` together with `positionAt`.

@@ -27,6 +27,30 @@
 {
     const double scale = std::pow(10.0, decimals);
     return double(qRound64(value * scale)) / scale;
+}
+
+// The coordinate of a point that runs along the scale.
+int alongScale(const QPoint &point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
+}
+
+// Where a handle at the position starts along the scale. Positions grow to
+// the right or upwards; only the horizontal layout has a margin.
+int handleStart(int position, int usableLength, int margin, bool horizontal)
+{
+    const double length = usableLength;
+    const double max = ScaleSliderNG::kPositionMax;
+    if (horizontal)
+        return margin + int(qRound64(position * length / max));
+    return int(qRound64((max - position) * length / max));
+}
+
+// Where a label starts that is centred on a pixel but kept between 0 and
+// the limit; the limit wins if the label is too long for both.
+int labelStart(int centre, int extent, int limit)
+{
+    return std::min(std::max(centre - extent / 2, 0), limit - extent);
 }
 
 void registerMetaTypes()
@@ -393,24 +417,17 @@
 
 QRect ScaleSliderNG::labelRectFor(int position, const QString &text) const
 {
+    const bool horizontal = orientation == Horizontal;
     const int advance = fontMetrics().horizontalAdvance(text);
-    if (orientation == Horizontal) {
+    const int centre = handleStart(position, usableLength, margin, horizontal)
+            + handleLength / 2;
+    if (horizontal) {
         const int lw = advance + 2;
-        int x = int(qRound64(double(position) * usableLength / kPositionMax)) + margin
-                + handleLength / 2 - lw / 2;
-        if (x < 0)
-            x = 0;
-        if (x + lw > labelRect.right() + 1)
-            x = labelRect.right() + 1 - lw;
+        const int x = labelStart(centre, lw, labelRect.right() + 1);
         return QRect(x, labelRect.top(), lw, labelHeight);
     }
     const int lh = labelHeight + 2;
-    int y = int(qRound64(double(kPositionMax - position) * usableLength / kPositionMax))
-            + handleLength / 2 - lh / 2;
-    if (y < 0)
-        y = 0;
-    if (y + lh > labelRect.bottom() + 1)
-        y = labelRect.bottom() + 1 - lh;
+    const int y = labelStart(centre, lh, labelRect.bottom() + 1);
     return QRect(labelRect.left(), y, advance, lh);
 }
 
@@ -470,13 +487,12 @@
 
 QRect ScaleSliderNG::handleRect(int handle) const
 {
-    const double position = handle == 0 ? position0 : position1;
-    if (orientation == Horizontal) {
-        const int x = margin + int(qRound64(position * usableLength / kPositionMax));
-        return QRect(x, trackRect.top(), handleLength, trackThickness);
-    }
-    const int y = int(qRound64((kPositionMax - position) * usableLength / kPositionMax));
-    return QRect(trackRect.left(), y, trackThickness, handleLength);
+    const bool horizontal = orientation == Horizontal;
+    const int position = handle == 0 ? position0 : position1;
+    const int start = handleStart(position, usableLength, margin, horizontal);
+    if (horizontal)
+        return QRect(start, trackRect.top(), handleLength, trackThickness);
+    return QRect(trackRect.left(), start, trackThickness, handleLength);
 }
 
 void ScaleSliderNG::paintEvent(QPaintEvent *)
@@ -516,14 +532,12 @@
     // Ticks and labels.
     painter.setPen(enabled ? kTickColor : kDisabledColor);
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        const double offset = double(it.key()) * usableLength / kPositionMax;
-        if (horizontal) {
-            const int x = margin + int(qRound64(offset)) + handleLength / 2;
-            painter.drawLine(x, tickRect.top(), x, tickRect.bottom());
-        } else {
-            const int y = int(qRound64(usableLength - offset)) + handleLength / 2;
-            painter.drawLine(tickRect.left(), y, tickRect.right(), y);
-        }
+        const int centre = handleStart(it.key(), usableLength, margin, horizontal)
+                + handleLength / 2;
+        if (horizontal)
+            painter.drawLine(centre, tickRect.top(), centre, tickRect.bottom());
+        else
+            painter.drawLine(tickRect.left(), centre, tickRect.right(), centre);
     }
     painter.setPen(enabled ? kLabelColor : kTrackColor);
     for (const Label &label : labels) {
@@ -568,11 +582,10 @@
 {
     if (usableLength <= 0)
         return 0;
-    double fraction;
-    if (orientation == Horizontal)
-        fraction = double(point.x() - margin - grabOffset) / usableLength;
-    else
-        fraction = 1.0 - double(point.y() - grabOffset) / usableLength;
+    const bool horizontal = orientation == Horizontal;
+    const int start = alongScale(point, horizontal) - grabOffset;
+    const double fraction = horizontal ? double(start - margin) / usableLength
+                                       : 1.0 - double(start) / usableLength;
     return qBound(0, int(qRound64(fraction * kPositionMax)), kPositionMax);
 }
 
@@ -602,9 +615,8 @@
             handle = std::abs(target - position1) < std::abs(target - position0) ? 1 : 0;
         }
     } else {
-        const QRect rect = handleRect(handle);
-        grabOffset = orientation == Horizontal ? event->pos().x() - rect.left()
-                                               : event->pos().y() - rect.top();
+        const QPoint inHandle = event->pos() - handleRect(handle).topLeft();
+        grabOffset = alongScale(inHandle, orientation == Horizontal);
     }
     (handle == 0 ? grabbed0 : grabbed1) = true;
     emit handleGrapped();
